On the registration page, the host's status bar says how many certificates are expired, about to expire or not installed, but not which ones. With many registrations, the user has to scroll the grid looking for coloured cells. Pointing at the status bar should show a hint naming the certificates behind the count, each once, with the same explanation its grid cell gives, in the order the message uses. A very long list should be cut short and say how many more there are. The message itself must stay as it is, and a hint placed there by someone else must survive.

MostraSituacaoCertificados walks the records of cdsParamInscr, asks validadeCertificados.SituacaoSerie about each serial and increments one of three counters. The serial is read, classified and then forgotten, so by the time Resumo builds the message only three numbers are left. The user learns that something is wrong with some certificates, and the only way to find out which is to look through the grid.

The loop is the right place to collect the names, because it already visits every record and already knows the category. I read the serial once per record into a local, use it for SituacaoSerie as before, and in the three cases that count something I also add a line to a list. The Valido case still does nothing, so a certificate that is fine never appears in the hint.

For the explanation I take the Hint of MarcaSerie, which gives the colours and hint of a certificate by its serial. dbgParamInscrDecorateCell presumably uses the same function for the grid, so the bar and the cell say the same thing. Writing a second wording here would give two descriptions of one state that could drift apart.

I considered putting the serials into the message itself. That would make the text long, and stMsgCertificados is compared with BarraStatus::Mensagem to recognise the page's own message, so its content is better left alone. A tooltip on the bar adds the detail without touching the count. BarraStatus::DaJanela already returns the QStatusBar, so the only thing the file needs in addition is the Qt header for that class.

Several registrations can share one certificate. The counters count records, and I keep that, but repeating the same serial in the hint helps nobody. Each line starts with the serial in the form chave gives, and a line already in its list is not added again. Take two records holding " ab12 " and "AB12", both expired. At present the vencidos counter reaches 2 and nothing names the serial. With the new code the counter is still 2, and the hint has a single line that starts with "AB12 (" and continues with the text from MarcaSerie.

The lines go into three lists, joined as expired, expiring and not installed. That matches the order in which the counters are passed to Resumo, so the hint reads in the same sequence as the message. One shared list would follow record order and mix the categories, which matters once the list is cut, because expired certificates should be the last to be left out.

A tooltip with hundreds of lines would run off the screen, so I limit it to 15 certificates. With 15 distinct ones, all are listed. With 17, the hint shows the first 15 and ends with "e mais 2". When no record is counted, the three lists are empty, the joined text is empty, and setting it removes a hint the page left earlier, for instance after a certificate search brings newer dates.

The status bar belongs to the host, so I need the same courtesy LimpaSituacaoCertificados shows with the message: remove only what the page put there. The header has no member for the hint and I do not want to change it. A file-level variable would outlive the window and could disagree with a new bar. Instead I keep the page's hint in a dynamic property on the bar itself. If the current tooltip is non-empty and differs from that property, it is someone else's and stays. Outside a main window DaJanela returns null and nothing happens, as with the message.

LimpaSituacaoCertificados also has to withdraw the hint, or it would remain on the bar after the page's message is gone. It does so whether or not the message was replaced, because the hint has its own ownership check. One consequence is that if other code writes a different message while the page is open, the hint stays until the page clears or refreshes it. I accept that: the hint describes the page's certificates, and it still does so then.

A test should place the form in a main window with a status bar and load records with an expired, an expiring, an uninstalled and a valid serial. It should check that the tooltip names the first three in that order and omits the fourth, and that the message is what it is today. Further cases worth pinning down are a serial shared by two records, exactly 15 and then 16 distinct serials, the tooltip being empty after LimpaSituacaoCertificados, and a tooltip set beforehand by the host surviving both calls.

@@ -1,9 +1,12 @@
 // Certificate validity on the registration page: read once per opening (and
-// again with every certificate search), shown as marks and a count.
+// again with every certificate search), shown as marks, a count and a hint that
+// names the certificates counted.
 #include "Cli_fis94100.h"
 
 #include "Pkg_fis94100.h"
 #include "StatusBar.h"
+
+#include <QStatusBar>
 
 using namespace rt;
 
@@ -46,6 +49,42 @@
     }
     d.Hint = dica;
     return d;
+}
+
+// The status bar's hint lists at most this many certificates, then says how many more there are.
+constexpr int kMaxLinhasDica = 15;
+
+// The property of the status bar that keeps the hint this page gave it.
+constexpr char kDicaPropria[] = "dicaCertificados";
+
+// Records that share a serial share one line of the hint.
+void acrescentaLinha(QStringList &linhas, const QString &serie, const QString &dica)
+{
+    const QString linha = QStringLiteral("%1 (%2)").arg(chave(serie), dica);
+    if (!linhas.contains(linha))
+        linhas << linha;
+}
+
+QString montaDica(const QStringList &linhas)
+{
+    if (linhas.size() <= kMaxLinhasDica)
+        return linhas.join(QLatin1Char('\n'));
+    return linhas.mid(0, kMaxLinhasDica).join(QLatin1Char('\n'))
+        + QStringLiteral("\ne mais %1").arg(linhas.size() - kMaxLinhasDica);
+}
+
+// Puts the hint on the host's status bar (empty: takes it away). Outside a main window nothing
+// happens, and a hint that is not this page's stays.
+void mostraDica(const QWidget *tela, const QString &dica)
+{
+    QStatusBar *barra = BarraStatus::DaJanela(tela);
+    if (!barra)
+        return;
+    const QString atual = barra->toolTip();
+    if (!atual.isEmpty() && atual != barra->property(kDicaPropria).toString())
+        return;
+    barra->setToolTip(dica);
+    barra->setProperty(kDicaPropria, dica);
 }
 
 } // namespace
@@ -226,13 +265,25 @@
     // Counts the records of cdsParamInscr by the category of their serial. The field pointer is
     // taken once and read inside withRecord for each record r.
     int vencidos = 0, vencendo = 0, naoInstalados = 0;
+    // One list per category, so the hint follows the order of the count.
+    QStringList linhasVencidos, linhasVencendo, linhasNaoInstalados;
     TField *certificado = inscr("NRCERTIFICDIG");
     for (int r = 0; r < cdsParamInscr.RecordCount(); ++r)
         cdsParamInscr.withRecord(r, [&] {
-            switch (validadeCertificados.SituacaoSerie(certificado->AsString())) {
-            case TValidadeCertificados::Situacao::Vencido: ++vencidos; break;
-            case TValidadeCertificados::Situacao::Vencendo: ++vencendo; break;
-            case TValidadeCertificados::Situacao::NaoInstalado: ++naoInstalados; break;
+            const QString serie = certificado->AsString();
+            switch (validadeCertificados.SituacaoSerie(serie)) {
+            case TValidadeCertificados::Situacao::Vencido:
+                ++vencidos;
+                acrescentaLinha(linhasVencidos, serie, validadeCertificados.MarcaSerie(serie).Hint);
+                break;
+            case TValidadeCertificados::Situacao::Vencendo:
+                ++vencendo;
+                acrescentaLinha(linhasVencendo, serie, validadeCertificados.MarcaSerie(serie).Hint);
+                break;
+            case TValidadeCertificados::Situacao::NaoInstalado:
+                ++naoInstalados;
+                acrescentaLinha(linhasNaoInstalados, serie, validadeCertificados.MarcaSerie(serie).Hint);
+                break;
             case TValidadeCertificados::Situacao::Valido: break;
             }
         });
@@ -240,6 +291,7 @@
     // code.
     stMsgCertificados = TValidadeCertificados::Resumo(vencidos, vencendo, naoInstalados);
     BarraStatus::Mostra(this, stMsgCertificados);
+    mostraDica(this, montaDica(linhasVencidos + linhasVencendo + linhasNaoInstalados));
 }
 
 void TfrmParamGNRE::LimpaSituacaoCertificados()
@@ -249,6 +301,8 @@
         BarraStatus::Mostra(this, QString());
     // The kept text is cleared whether or not the bar still showed it.
     stMsgCertificados.clear();
+    // The hint goes too, even when the message was replaced; mostraDica leaves another's alone.
+    mostraDica(this, QString());
 }
 
 // Only the certificate column is decorated. For any other column, or when the column has no field,
